The thread tests in the drawing layer check what the threads see, but they say nothing about handles left behind. If two threads raced in the handle table and an object stayed alive after its deletion, or the live count drifted, the tests would still pass. I would like every test here to verify that it ends with as many live pens, brushes, palettes, bitmaps and memory device contexts as it started with. I would also like a case where two threads delete each other's handles while the live counts are being read, with exact totals once they finish.

The first test in this file is the broadest one: its opening comment describes a shared palette, stock objects that both threads select, and a queue of handles that one thread makes and the other deletes. When its threads have joined, it checks that failures is 0 and that DeleteObject(shared) succeeds. Both are useful, but neither says whether the handle table is back to the state in which the test found it.

That matters because a lost handle is a typical result of a race in a table of this kind. An entry can stay behind although its deletion reported success, or a count kept beside the table can miss an update. ThreadSanitizer reports unsynchronised memory accesses, but it does not report a logical mistake made under correct locking. A test has to ask the table itself.

The drawing layer already offers the question to ask. GetLiveObjectCount returns the number of live handles of one object type, and its declaration says that it exists for finding lost handles. It also says that stock objects are included, which affects how a baseline must be taken. So I need nothing new from the layer, and the whole change stays inside the tests.

I want the check to be something a test declares once, and not a block repeated at the end of each body. A small class, TLiveHandles, fits: its constructor records the counts, and its destructor compares them. The destructor also runs when a test returns early, as the bitmap test does if its ASSERT_NE on shared fails, so that path is covered without extra code. EXPECT_EQ is allowed in a destructor, because it does not return from the function.

The types to count are those that these tests make: pens, brushes, palettes, bitmaps and memory device contexts. I put them in one array, kCountedTypes, and index the baseline by position in it. I leave fonts and regions out, since fonts bring in whatever faces the machine has installed, and regions add nothing to the question of whether the table survives two threads. Five types are enough to show that the bookkeeping holds per type.

The baseline has one trap. If the layer makes its stock objects on first use, a count taken too early would grow later for a harmless reason, and the test would blame a leak that does not exist. I do not know whether creation is lazy, so the constructor asks for the stock brushes and pens and for DEFAULT_PALETTE, and it makes and deletes one memory device context before counting. That costs very little and makes the baseline right in either case. Stock fonts are not asked for, because fonts are not counted.

Declaration order is the other detail. In the colour table test, dib is a TDibDC, which owns a device context and a bitmap and releases them in its destructor. The guard must therefore be declared before dib, so that it is destroyed after it. Declared later, it would record counts that include dib's handles and compare while they still exist, so it would say nothing about their release. I put the guard before anything that owns a handle in every body and explain the reason in a comment in that test.

Take an example for the first test. Suppose 12 brushes are live at the start, and a race leaves one deleted brush in the table. Under the present closing lines, failures can still be 0 and DeleteObject(shared) still returns true, so the test passes. With the guard, the brush count at the end is 13, the difference is 1 where 0 is expected, and the message names object type 2, which is OBJ_BRUSH.

An end-of-test comparison alone is weak evidence that the count is right while threads are working, because two errors could cancel out. So I also add a case aimed at the count itself. Two threads each make 100 objects of all five types, and when both have finished, the difference must be exactly 200 for each type. Then each thread deletes what the other one made, and the difference must be 0 again. If a single increment were lost while both threads were making pens, the middle check would read 199 against 200 and fail.

Having each thread delete the other's handles is deliberate. A table could keep some state per thread and still work as long as handles stay where they were made. The header allows every function on any thread and asks only that one device context is used by one thread at a time. The makers are joined before the deleters start, so this rule holds for the device contexts as well.

While that happens, a third thread keeps reading the counts. It cannot expect an exact number, because the makers and deleters are moving, but it can expect a range: never fewer than the baseline, and never more than 200 above it. More returns a signed difference, so a count below the baseline shows up as a negative number instead of wrapping round to a large unsigned one. The loop yields between passes so that it does not crowd out the other threads, and it makes at least one pass even if the others finish first.

Deletion depends on the type. The header states that DeleteObject refuses device contexts, so memory device contexts go through DeleteDC. The makers push their objects in the order of kCountedTypes, so the position modulo the number of types tells the deleter what it holds. Each maker also checks GetObjectType against the same array, which means a mistake in that order would be reported as a failure. After each deletion, the handle must have type 0.

I considered checking explicitly that all the handles are distinct, by sorting them and looking for duplicates. It is not needed. If two makers received the same handle, the second deletion of it would fail, and the middle total would be short as well. I also considered a barrier to hold both phases in one pair of threads, but joining and starting new threads is simpler to read and gives the main thread a quiet moment for the exact check.

The existing checks all stay as they are, and the only new header is <iterator>, for std::size. The comment at the top of the file should mention the new promise, since a future author of a thread test needs to know that the guard is expected. What remains to be confirmed is that a memory device context is counted under OBJ_MEMDC; the header's description of the count and the classic meaning of that constant both point that way.

@@ -1,8 +1,10 @@
-// The handle table under two threads: run under ThreadSanitizer.
+// The handle table under two threads: run under ThreadSanitizer. Each test
+// also checks that it leaves as many live handles as it found (TLiveHandles).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +19,40 @@
 using test::MakeInfo;
 using test::TInfo;
 
+// The object types whose live handles the tests count.
+constexpr DWORD kCountedTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_PAL, OBJ_BITMAP, OBJ_MEMDC};
+constexpr size_t kTypeCount = std::size(kCountedTypes);
+
+// Remembers how many handles of each counted type are live when it is made,
+// and expects the same numbers when it goes out of scope. Declare it before
+// anything that owns a handle.
+class TLiveHandles {
+ public:
+  TLiveHandles() {
+    // Stock objects count as live: ask for them first, and make one device
+    // context with its default objects, so that none appears later.
+    for (int i = WHITE_BRUSH; i <= NULL_PEN; ++i) GetStockObject(i);
+    GetStockObject(DEFAULT_PALETTE);
+    DeleteDC(CreateCompatibleDC(nullptr));
+    for (size_t t = 0; t < kTypeCount; ++t) Before[t] = GetLiveObjectCount(kCountedTypes[t]);
+  }
+  ~TLiveHandles() { ExpectMore(0, "at the end of the test"); }
+
+  // How many more handles of type kCountedTypes[t] are live now than at the
+  // start; negative when there are fewer.
+  int More(size_t t) const { return int(GetLiveObjectCount(kCountedTypes[t])) - int(Before[t]); }
+  // Expects `count` more handles of each counted type than at the start.
+  void ExpectMore(int count, const char* when) const {
+    for (size_t t = 0; t < kTypeCount; ++t)
+      EXPECT_EQ(More(t), count) << "object type " << kCountedTypes[t] << ", " << when;
+  }
+
+ private:
+  DWORD Before[kTypeCount];
+};
+
 TEST(ThreadsGdi, CreateSelectDrawDeleteOnTwoThreads) {
+  TLiveHandles live;
   // Shared between the threads: a palette both read and write, stock
   // objects both select, and a queue of handles one thread makes and the
   // other deletes.
@@ -94,6 +129,66 @@
   EXPECT_TRUE(DeleteObject(shared));
 }
 
+// Two threads make objects of every counted type, then each deletes what the
+// other made, while a third keeps reading the live counts: the counts stay
+// within what the test can have made, and are exact whenever the makers or
+// the deleters have finished.
+TEST(ThreadsGdi, LiveCountsFollowThreadsDeletingEachOthersHandles) {
+  constexpr int kRounds = 100;
+  constexpr int kMade = 2 * kRounds;  // of each type, by both threads
+  TLiveHandles live;
+  std::vector<HGDIOBJ> made[2];  // in the order of kCountedTypes, repeated
+  std::atomic<bool> running{true};
+  std::atomic<int> failures{0};
+
+  auto maker = [&](int id) {
+    for (int i = 0; i < kRounds; ++i) {
+      const COLORREF color = RGB(uint8_t(id), uint8_t(i), 9);
+      const PALETTEENTRY e{uint8_t(i), uint8_t(id), 0, 0};
+      const HGDIOBJ objects[kTypeCount] = {
+          CreatePen(PS_SOLID, 1, color), CreateSolidBrush(color), CreatePaletteFrom(&e, 1),
+          CreateBitmap(8, 8, 1, 32, nullptr), CreateCompatibleDC(nullptr)};
+      for (size_t t = 0; t < kTypeCount; ++t) {
+        if (GetObjectType(objects[t]) != kCountedTypes[t]) ++failures;
+        made[id].push_back(objects[t]);
+      }
+    }
+  };
+  auto deleter = [&](int id) {
+    const std::vector<HGDIOBJ>& theirs = made[1 - id];
+    for (size_t n = 0; n < theirs.size(); ++n) {
+      const HGDIOBJ h = theirs[n];
+      // DeleteObject refuses device contexts.
+      const bool isDC = kCountedTypes[n % kTypeCount] == OBJ_MEMDC;
+      const BOOL deleted = isDC ? DeleteDC(static_cast<HDC>(h)) : DeleteObject(h);
+      if (!deleted || GetObjectType(h) != 0) ++failures;
+    }
+  };
+  std::thread counter([&] {
+    int passes = 0;
+    while (running || passes == 0) {
+      for (size_t t = 0; t < kTypeCount; ++t) {
+        const int more = live.More(t);
+        if (more < 0 || more > kMade) ++failures;
+      }
+      ++passes;
+      std::this_thread::yield();
+    }
+  });
+
+  std::thread makeA(maker, 0), makeB(maker, 1);
+  makeA.join();
+  makeB.join();
+  live.ExpectMore(kMade, "after both threads made theirs");
+  std::thread deleteA(deleter, 0), deleteB(deleter, 1);
+  deleteA.join();
+  deleteB.join();
+  live.ExpectMore(0, "after each thread deleted the other's");
+  running = false;
+  counter.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -104,6 +199,7 @@
 // time, as a picture does when resized) while another reads it through the
 // handle: every reader sees one whole state, never a surface being freed.
 TEST(ThreadsGdi, BitmapRebuiltUnderItsHandleWhileAnotherThreadReadsIt) {
+  TLiveHandles live;
   HBITMAP shared = CreateBitmap(4, 4, 1, 32, nullptr);
   ASSERT_NE(shared, nullptr);
   std::atomic<bool> running{true};
@@ -145,6 +241,7 @@
 // bitmap through its handle: every reader sees one whole table, and the DC
 // that changed it draws with the new one at once.
 TEST(ThreadsGdi, ColourTableChangedWhileAnotherThreadReadsIt) {
+  TLiveHandles live;  // before `dib`, to compare once its handles are gone
   constexpr int kSide = 16;
   test::TDibDC dib(kSide, kSide, 8);
   for (int y = 0; y < kSide; ++y)
